The benchmark program times the line readers, the keyword matcher and the tokenizer separately, so no figure shows what a second pass costs from opening the configuration to taking the fields of its AREA, EXPORT and GROUP lines. Add that measurement twice, once passing over unwanted lines in the reader and once reading every line, and show the number of fields taken so that the two can be compared. Also, a benchmark that reads the file must report an error when a read fails, instead of a throughput for bytes it never read. Existing benchmark names and units stay.

At present the stages are timed one by one. BM_FileReadLine and BM_FileReadWantedLine open the file, start the reader, count lines and close the file. BM_MatchKeywordAllLines matches keywords over prefs_lines, which is already in memory. None of them takes a line from the file, matches its keyword and then takes its fields, and that combination is what a second pass consists of.

Adding the separate figures together does not give the missing one. The matcher benchmark visits every line in prefs_lines, while a pass built on file_read_wanted_line only sees lines whose first byte can open a keyword. The in-memory strings also have a different cache behaviour from a line that has just been copied out of the reader's block. A change that speeds up one stage and slows down the next could therefore go unnoticed.

The three words AREA, EXPORT and GROUP and their Keywords table exist today only inside BM_MatchKeywordAllLines. The new benchmarks need the same table for two purposes, namely its opens array for the reader and the whole table for match_keyword. A second copy could drift from the first, and then the matcher figure and the pass figure would describe different work. I move the table to namespace scope as SECOND_PASS_KEYWORDS, still built at compile time, and let the existing matcher benchmark use it.

The two file benchmarks repeat the same frame of open, error on NULL, line_reader_start, loop, file_close, DoNotOptimize and SetBytesProcessed. Two more benchmarks would bring that to four copies. I put the frame into one function template, time_file_pass, which takes the pass as a callable and returns the count that the last pass gave. Each benchmark then only states its loop, so a difference between two figures comes from that loop and not from the surrounding code.

That frame also has a real gap. By the contract in streams.h, file_read_line and file_read_wanted_line return 0 both at the end of the stream and on a read failure, and file_read_failed tells the two apart. The present loops stop at 0 and never ask. After that, SetBytesProcessed credits prefs_bytes, the size of the whole configuration, to every iteration.

Take a read that fails on the third block. READ_BLOCK_SIZE is 65536, so the reader has received 131072 bytes by then. Under the present lines the while loop ends, the file is closed, and the iteration counts as a complete pass, so the benchmark looks faster than it is. Under the new lines file_read_failed returns nonzero, and the benchmark ends with the error "cannot read the configuration" in place of a figure.

The check has to come before file_close, because the handle is gone afterwards. I therefore keep its result in a local variable, close the file, and only then call SkipWithError and break, so the stream does not leak on that path. The explicit break is needed because SkipWithError does not leave a range-based loop by itself, and the existing branch for a failed open does the same. The check is a single test of the stream's flag per pass, so its cost is negligible next to reading the file.

I write the pass in two variants. BM_SecondPass reads through file_read_wanted_line with the table's opens array, and BM_SecondPassEveryLine reads through file_read_line. Both give each line to the same helper, take_fields. The difference between them is then what passing lines over in the block saves in a whole pass, and that is the reason for having file_read_wanted_line at all. With one variant alone there would be nothing to compare the figure with.

The helper uses the limits that the file already uses, 30 for the keyword and a 100-byte token buffer for the fields. It returns 0 when match_keyword gives -1, and otherwise it calls next_token until that returns 0. The real tool probably stops earlier on some lines or checks fields as it goes. I do not imitate that, since the benchmark should exercise the shared parsing code and not a guess at the tool's own logic.

Two lines show the effect. The line "EXPORT 2:5020/1 !2:5020/52 %2:5020/77 2:5030/1042.1 2:5020/9 2:463/68 1:234/5 2:5020/4321" has eight fields after its keyword. Today BM_MatchKeywordAllLines would add 1 for such a line and stop there, and BM_FileReadWantedLine would never hand it out, because its only word is SYSOP. Under the new lines both variants read it, match EXPORT and add 8 to the count.

A line that opens with DESCRIPTION behaves differently in the two variants, as intended. The letter D is neither the initial of one of the three words nor a blank, a quote or a backslash, so its entry in opens is 0 and BM_SecondPass passes the line over without copying it. BM_SecondPassEveryLine copies it, match_keyword returns -1, and take_fields adds 0. A line that opens with some other word in E is handed out in both variants and also adds 0.

The two variants must therefore arrive at the same number of fields, and I make that visible as a counter named fields. If the numbers ever differ, then either the opens table rejects a line that the matcher would accept, or the readers disagree about where lines begin, and the timings are not comparable. Both variants read with the same LINE_SIZE, so a line too long for the buffer would be split into the same chunks in each. After an error the count means nothing, but the benchmark is then already marked as failed.

I considered building the pass over prefs_lines, which would need no file handling. It would leave out the copy from the block and the passing over of lines, which is the part most worth seeing next to the parsing. I also considered one benchmark with an argument that selects the reader. A bare 0 or 1 in the output is harder to read than two names, and it would put a branch into the loop being timed.

BM_FileReadLine and BM_FileReadWantedLine keep their names, their millisecond unit and their loops, so earlier figures remain comparable. The opening comment has to mention the whole pass, since it lists what the program measures. What is worth checking by hand is that the two new benchmarks print the same nonzero fields value, and that a file which opens but cannot be read to its end gives the error. That the every-line variant is the slower one is likely, but it is a result to measure and not something to assert.

@@ -1,6 +1,7 @@
 // Google Benchmark program for the inner loops of both tools: the line
-// readers over a generated configuration, and the keyword matcher and the
-// tokenizer over its lines.
+// readers over a generated configuration, the keyword matcher and the
+// tokenizer over its lines, and a second pass whole, from the file to the
+// fields.
 //
 //   parse_bench [--benchmark_filter=...]
 //
@@ -21,6 +22,10 @@
 
 constexpr std::int32_t LINE_SIZE = 4000;
 const char* const PREFS_PATH = "parse_bench.prefs";
+
+// The keywords the second pass acts on.
+constexpr const char* SECOND_PASS_WORDS[] = { "AREA", "EXPORT", "GROUP", NULL };
+constexpr Keywords SECOND_PASS_KEYWORDS = make_keywords(SECOND_PASS_WORDS);
 
 std::int64_t prefs_bytes = 0;
 std::vector<std::string> prefs_lines;
@@ -48,9 +53,15 @@
     return true;
 }
 
-void BM_FileReadLine(benchmark::State& state)
-{
-    static char line[LINE_SIZE];
+// Times `pass`, which reads the configuration through `reader` to its end and
+// returns a count of what it found; the open and the close are timed with it.
+// Returns the count of the last pass. The readers return 0 at the end and on
+// a read failure alike, so a pass cut short is told apart here and reported
+// as an error, never as a throughput.
+template <typename Pass>
+std::int64_t time_file_pass(benchmark::State& state, Pass pass)
+{
+    std::int64_t count = 0;
     for (auto _ : state) {
         FileHandle in = file_open(PREFS_PATH, OPEN_READ);
         if (in == NULL) {
@@ -58,13 +69,28 @@
             break;
         }
         line_reader_start(&reader, in);
+        count = pass();
+        int failed = file_read_failed(in);
+        file_close(in);
+        if (failed != 0) {
+            state.SkipWithError("cannot read the configuration");
+            break;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(state.iterations() * prefs_bytes);
+    return count;
+}
+
+void BM_FileReadLine(benchmark::State& state)
+{
+    static char line[LINE_SIZE];
+    time_file_pass(state, [] {
         std::int64_t lines = 0;
         while (file_read_line(&reader, line, LINE_SIZE) != 0)
             ++lines;
-        file_close(in);
-        benchmark::DoNotOptimize(lines);
-    }
-    state.SetBytesProcessed(state.iterations() * prefs_bytes);
+        return lines;
+    });
 }
 BENCHMARK(BM_FileReadLine)->Unit(benchmark::kMillisecond);
 
@@ -75,33 +101,23 @@
     static constexpr const char* words[] = { "SYSOP", NULL };
     static constexpr Keywords keywords = make_keywords(words);
     static char line[LINE_SIZE];
-    for (auto _ : state) {
-        FileHandle in = file_open(PREFS_PATH, OPEN_READ);
-        if (in == NULL) {
-            state.SkipWithError("cannot open the configuration");
-            break;
-        }
-        line_reader_start(&reader, in);
+    time_file_pass(state, [] {
         std::int64_t lines = 0;
         while (file_read_wanted_line(&reader, line, LINE_SIZE, keywords.opens) != 0)
             ++lines;
-        file_close(in);
-        benchmark::DoNotOptimize(lines);
-    }
-    state.SetBytesProcessed(state.iterations() * prefs_bytes);
+        return lines;
+    });
 }
 BENCHMARK(BM_FileReadWantedLine)->Unit(benchmark::kMillisecond);
 
 // The keyword of every line, as Tolvane's second pass matches it.
 void BM_MatchKeywordAllLines(benchmark::State& state)
 {
-    static constexpr const char* words[] = { "AREA", "EXPORT", "GROUP", NULL };
-    static constexpr Keywords keywords = make_keywords(words);
     for (auto _ : state) {
         std::int64_t matched = 0;
         for (const std::string& line : prefs_lines) {
             std::int32_t pos = 0;
-            matched += match_keyword(line.c_str(), &keywords, 30, &pos) >= 0;
+            matched += match_keyword(line.c_str(), &SECOND_PASS_KEYWORDS, 30, &pos) >= 0;
         }
         benchmark::DoNotOptimize(matched);
     }
@@ -129,6 +145,51 @@
     state.SetBytesProcessed(state.iterations() * prefs_bytes);
 }
 BENCHMARK(BM_NextTokenAllLines)->Unit(benchmark::kMillisecond);
+
+// Takes every field of `line` when its keyword is one of the second pass's;
+// returns how many there were, 0 for any other line.
+std::int64_t take_fields(const char* line)
+{
+    char token[100];
+    std::int32_t pos = 0;
+    if (match_keyword(line, &SECOND_PASS_KEYWORDS, 30, &pos) < 0)
+        return 0;
+    std::int64_t fields = 0;
+    while (next_token(token, line, sizeof token, &pos) != 0)
+        ++fields;
+    return fields;
+}
+
+// The second pass whole: the lines that may open with one of its keywords
+// are read, the others passed over in the block, and the fields of those
+// that match are taken.
+void BM_SecondPass(benchmark::State& state)
+{
+    static char line[LINE_SIZE];
+    std::int64_t fields = time_file_pass(state, [] {
+        std::int64_t taken = 0;
+        while (file_read_wanted_line(&reader, line, LINE_SIZE, SECOND_PASS_KEYWORDS.opens) != 0)
+            taken += take_fields(line);
+        return taken;
+    });
+    state.counters["fields"] = static_cast<double>(fields);
+}
+BENCHMARK(BM_SecondPass)->Unit(benchmark::kMillisecond);
+
+// The same pass with every line read, to show what passing lines over saves.
+// Its "fields" must equal BM_SecondPass's, or the two did different work.
+void BM_SecondPassEveryLine(benchmark::State& state)
+{
+    static char line[LINE_SIZE];
+    std::int64_t fields = time_file_pass(state, [] {
+        std::int64_t taken = 0;
+        while (file_read_line(&reader, line, LINE_SIZE) != 0)
+            taken += take_fields(line);
+        return taken;
+    });
+    state.counters["fields"] = static_cast<double>(fields);
+}
+BENCHMARK(BM_SecondPassEveryLine)->Unit(benchmark::kMillisecond);
 
 // Lines of the shapes that cost the most, one at a time.
 const char* const SHAPES[] = {
